The knock-out tests check the blows on a tooth and the end of the phase separately: the progress bar and completion cases destroy teeth outright, so no case goes from blows to the closing event. Please cover that whole path. Also cover two loose teeth that were freed at different moments, a tooth authored with no strength that takes repeated blows and is then left for longer than its lifetime, and a bar that already shows a share when more teeth go. Existing checks must stay as strict as they are. These are the places where a regression could slip through unnoticed.

The knock-out phase is a chain. A blow takes strength off a tooth, the blow that reaches zero frees it, the tooth vanishes after its lifetime, the progress object counts what is left, and the hammer side raises a `ToothlessEvent`. The present tests check both ends of this chain, but the bar test and the completion test enter it in the middle by calling `GameObject::Destroy` on entries of `KnockOutTeeth()`. If a tooth removed by its own lifetime routine were counted differently from one destroyed by a test, neither of those two tests would notice.

So the main addition is a case that calls only `Kick()` and then waits. I use 22 teeth with strength 2. Twenty may stay, so two have to go. After the first tooth has had its two blows and its 0.2 s lifetime has passed, one of two is gone, the share is 0.5, and 21 teeth are left. At that point the phase must still be open, with no event. After the second tooth has gone the same way, the flag must be set, the holder must be empty, and there must be exactly one event.

The waits in that case need some margin. At 60 frames per second, 0.2 s is 12 frames, and `Seconds(0.3f)` runs 18. The completion test already shows that one further frame is needed for the count and another for the hammer to read the flag. That leaves about four frames to spare, so the case does not depend on the exact frame in which the tooth disappears. The frame-exact order stays pinned in the completion test, where it already is.

The second gap is the clock of a loose tooth. With two teeth freed at different moments, a shared or restarted timer would show up, which a single tooth cannot reveal. I free the first with a lifetime of 0.5 s, wait 0.3 s, free the second with the same lifetime, and wait 0.25 s more. The first is then 0.55 s past its blow and must be gone, while the second is at 0.25 s and must be alive. After another 0.3 s the second is at 0.55 s and must be gone too. A third tooth, which has taken no blow, must still be kinematic while its neighbours are loose.

The third gap is in the test for a tooth authored with strength 0. Today it gives one blow and reads `isKinematic()` straight away. That would still pass if the second or third blow freed the tooth, or if the blow started the lifetime routine without freeing the body. I keep the single-blow check and add three more blows, followed by another kinematic check. Then I wait for the tooth's own `lifetime` plus half a second and ask a `Ref` whether the tooth still exists. With the default lifetime of 1 s, that wait is 1.5 s.

I don't assert the exact strength value after those extra blows. What matters is that such a tooth stays fixed and stays in the scene, which is also what the declaration of `toothStrength` promises for zero or less. Pinning the counter at some negative number would tie the test to bookkeeping that nobody playing the scene can see.

The bar test has a similar limit, because it follows one change only. Five of ten teeth go, the bar starts moving, and a second later it stands at 0.5. A bar that restarted from empty on every change would pass that. So I let two more teeth go from the same state. The share becomes 7 / 10, and two frames later the bar must be above 0.49, which rules out a restart, and below 0.68, which rules out a jump to the new share. After another second it must be within 1e-3 of 0.7.

The bounds for that second stretch follow the first one. There, 0.45 is nine tenths of the way from 0 to 0.5, and 0.68 is nine tenths of the way from 0.5 to 0.7. `BarRate` is 10 per second, so a single frame should cover roughly a sixth of the distance, which probably puts the bar near 0.53 when it is read. Both bounds are well away from that value, so they catch a wrong behaviour without depending on the exact easing formula.

Removing two more teeth in the bar test shows an awkwardness in the present style. The test copies the pointers once, destroys indices 0 to 4 with a cast in the loop, and would then have to remember that 5 is the next live index. The completion test does the same with indices 0 to 2 and then 3. I prefer a fixture helper, `DestroyTeeth`, that takes a count and reads the row afresh on each call. Destroyed teeth have left the row by the end of the frame, so the next call starts with teeth that still exist. For the completion test this means the first call takes three teeth and the later call takes the fourth, just as now.

That helper has one trap. Destruction is deferred to the end of the frame, so two calls within one frame would pick the same teeth twice. Every use has frames between the calls, and I state the rule in a comment where the helper is defined. I use `at()` for the lookup, so asking for more teeth than the row holds throws instead of reading past the vector.

Freeing a tooth also gets a helper, `KnockLoose`, because two new cases need it three or more times between them. It sets the lifetime, reads the present strength before the first blow, and kicks that many times. It must take the number first, since `Kick()` lowers `toothStrength` as it goes. For strength 2 it gives two blows, and for strength 1 it gives one. It returns a `Ref`, because the plain pointer must not be used once the tooth has gone. I leave the existing single-tooth test alone, since there each separate blow is the thing being checked.

I considered aiming the hammer with `Tap` for the path from blows to event, since that is how the game delivers blows. That would bring the hammer's flight and its hit detection into a test about the progress of the phase, and a failure would be harder to place. Calling `Kick()` on the component keeps the case on this side of the hammer, while the hammer system still has to read the flag and create the marker. None of the present expectations changes its value or its message.

@@ -22,6 +22,19 @@
         Platform::Transform& holder = Progress().transform();
         for (int i = 0; i < holder.ChildCount(); ++i) teeth.push_back(&holder.GetChild(i).gameObject());
         return teeth;
+    }
+    // Destroys the first `count` teeth of the row without a blow. A destroyed tooth stays in the
+    // row until the frame ends, so a second call within one frame would take the same teeth again.
+    void DestroyTeeth(std::size_t count) {
+        const auto teeth = KnockOutTeeth();
+        for (std::size_t i = 0; i < count; ++i) GameObject::Destroy(*teeth.at(i));
+    }
+    // Gives the tooth as many blows as it has strength. The Ref tells later whether it is gone.
+    static Platform::Ref<GameObject> KnockLoose(GameObject& tooth, float lifetime) {
+        auto& uc = Must(tooth.GetComponent<Teeth::SceneComponents::TeethUc>());
+        uc.lifetime = lifetime;
+        for (int blows = uc.toothStrength; blows > 0; --blows) uc.Kick();
+        return Platform::Ref<GameObject>(tooth);
     }
 };
 
@@ -56,9 +69,31 @@
 TEST_F(TeethProgressTest, AToothAuthoredWithNoStrengthNeverComesLoose) {
     StartScene({.toothStrength = 0});
     GameObject& tooth = *KnockOutTeeth().front();
+    auto& uc = Must(tooth.GetComponent<Teeth::SceneComponents::TeethUc>());
+    auto& body = Must(tooth.GetComponent<Platform::Rigidbody>());
+    const Platform::Ref<GameObject> handle(tooth);
     // The count drops from 0 straight to -1, so this blow does not arrive at zero.
-    Must(tooth.GetComponent<Teeth::SceneComponents::TeethUc>()).Kick();
-    EXPECT_TRUE(Must(tooth.GetComponent<Platform::Rigidbody>()).isKinematic());
+    uc.Kick();
+    EXPECT_TRUE(body.isKinematic());
+    // Later blows start below zero, so they do not arrive at it either.
+    for (int i = 0; i < 3; ++i) uc.Kick();
+    EXPECT_TRUE(body.isKinematic()) << "still fixed after four blows";
+    Seconds(uc.lifetime + 0.5f);
+    EXPECT_TRUE(handle.IsAlive()) << "its lifetime never began";
+}
+
+TEST_F(TeethProgressTest, TwoLooseTeethGoEachOnItsOwnClock) {
+    StartScene({.toothStrength = 1});
+    const auto teeth = KnockOutTeeth();
+    const auto first = KnockLoose(*teeth[0], 0.5f);
+    Seconds(0.3f);
+    const auto second = KnockLoose(*teeth[1], 0.5f);
+    EXPECT_TRUE(Must(teeth[2]->GetComponent<Platform::Rigidbody>()).isKinematic()) << "took no blow";
+    Seconds(0.25f);
+    EXPECT_FALSE(first.IsAlive()) << "0.55 s after its blow";
+    EXPECT_TRUE(second.IsAlive()) << "0.25 s after its blow";
+    Seconds(0.3f);
+    EXPECT_FALSE(second.IsAlive()) << "0.55 s after its blow";
 }
 
 TEST_F(TeethProgressTest, TheBarEasesTowardTheShareKnockedOut) {
@@ -67,8 +102,7 @@
     // Twenty teeth may stay, so 30 give 10 to knock out; losing 5 of them makes the share 5 / 10 =
     // 0.5.
     EXPECT_EQ(Progress().StartCount(), 10);
-    auto teeth = KnockOutTeeth();
-    for (int i = 0; i < 5; ++i) GameObject::Destroy(*teeth[static_cast<std::size_t>(i)]);
+    DestroyTeeth(5);
     Frames(2);
     EXPECT_FLOAT_EQ(Progress().Progress(), 0.5f);
     EXPECT_GT(Must(barForeground).fillAmount(), 0.0f);
@@ -76,16 +110,23 @@
     Seconds(1.0f);
     EXPECT_NEAR(Must(barForeground).fillAmount(), 0.5f, 1e-3f);
     EXPECT_FALSE(Progress().completed);
+    // Two more make the share 7 / 10. The bar goes on from where it stands.
+    DestroyTeeth(2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Progress().Progress(), 0.7f);
+    EXPECT_GT(Must(barForeground).fillAmount(), 0.49f) << "does not start again from empty";
+    EXPECT_LT(Must(barForeground).fillAmount(), 0.68f) << "eases, does not jump";
+    Seconds(1.0f);
+    EXPECT_NEAR(Must(barForeground).fillAmount(), 0.7f, 1e-3f);
 }
 
 TEST_F(TeethProgressTest, TwentyLeftCompletesOnceAndTheHammerPhaseEnds) {
     StartScene({.knockOutTeeth = 24});
-    auto teeth = KnockOutTeeth();
-    for (int i = 0; i < 3; ++i) GameObject::Destroy(*teeth[static_cast<std::size_t>(i)]);
+    DestroyTeeth(3);
     Frames(2);
     EXPECT_FALSE(Progress().completed) << "21 left";
     EXPECT_EQ(Count<ToothlessEvent>(), 0u);
-    GameObject::Destroy(*teeth[3]);
+    DestroyTeeth(1);
     Frames();  // the tooth goes at the end of this frame
     Frames();  // 20 left: done, the bar hidden and the rest removed
     EXPECT_TRUE(Progress().completed);
@@ -104,5 +145,24 @@
     EXPECT_EQ(Must(Hammer().Transform).Position(), parked) << "no later tap moves the hammer";
 }
 
+TEST_F(TeethProgressTest, BlowsAloneCarryThePhaseToItsEnd) {
+    // Twenty may stay, so two have to go, and each takes two blows.
+    StartScene({.knockOutTeeth = 22, .toothStrength = 2});
+    Frames();
+    const auto teeth = KnockOutTeeth();
+    const auto first = KnockLoose(*teeth[0], 0.2f);
+    // The 0.1 s beyond the lifetime leaves frames for the count and for the hammer's reaction.
+    Seconds(0.3f);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FLOAT_EQ(Progress().Progress(), 0.5f) << "one of two gone";
+    EXPECT_FALSE(Progress().completed) << "one still has to go";
+    EXPECT_EQ(Count<ToothlessEvent>(), 0u);
+    KnockLoose(*teeth[1], 0.2f);
+    Seconds(0.3f);
+    EXPECT_TRUE(Progress().completed);
+    EXPECT_EQ(Progress().transform().ChildCount(), 0);
+    EXPECT_EQ(Count<ToothlessEvent>(), 1u);
+}
+
 }  // namespace
 }  // namespace TeethTest
